The search for the quietest bin between two peaks goes one bin at a time wherever the vectorised start of the range does not cover it. Frames with few, widely spaced peaks therefore spend most of that search on single comparisons in per-frame audio work. Long ranges should be searched several bins at once, with exactly the same region boundaries as today, including the first of equally quiet bins.

Two loops look for the quietest bin one bin at a time. In `findBoundaries`, the first `searchBlock` bins of each range are compared without branches, but a range with `highest - lowest >= searchBlock` is finished by a scalar loop from `lowest[lane] + searchBlock` to `highest[lane]`. In `assign`, the loop over the peaks still left compares every bin from `lowest + 1` to `highest` in the same way. The comment on the first loop says that such ranges are few between the peaks of noise, which is true, but tonal frames are the opposite case. The studio layout has 2048 bins, so two distant partials can leave hundreds of bins to these loops.

Most bins in a long range are not quieter than the best one found so far, so the useful question is whether a row of four contains any quieter bin at all. `load`, `splat` and `bitsOf` answer that with one vector comparison. I put this into one helper, `quietestBin`, which takes the current best bin and the bins still to search. It skips a row without a quieter bin and goes through any other row bin by bin. The alternative is to keep four running minima with their indices and reduce them at the end, but equal energies in different lanes then need an extra rule to find the lowest bin. Going through the row in order keeps the strict `<` and needs no such rule. A larger `searchBlock` would also cover more bins, but it would charge every short range for them.

Take a range with `lowest` 10 and `highest` 29, where the first eight bins give bin 12 with energy 0.5. Bins 18 to 29 all hold 0.9, except bin 24 with 0.2. The present loop makes twelve scalar comparisons and ends at 24. The new search passes 18 to 21 with one vector comparison, goes through 22 to 25 and moves to 24, then passes 26 to 29 with one more. If bin 23 also holds 0.2, both versions choose 23.

The bounds need care. A row is loaded only when all four of its bins lie at or below `last`, and the remaining bins are compared singly, so no read goes past the range. `lowest` in `assign` can equal `bins`, one past the last bin, while `highest` is then `bins - 1`. The helper therefore reads `energies[bin]` only inside its loops, which do not run for an empty range. A NaN energy compares false in the vector comparison as it does in the scalar one, so it is never chosen over a number, and a NaN in the starting bin still keeps the boundary there.

The gain is probably largest for long, flat gaps. Energies that fall steadily across a range cost one extra vector comparison per row. A test should compare the boundaries with a plain scalar search for remainders of zero to three bins after the last full row, for ties within a row and across two rows, and for a range that ends at the last bin.

@@ -41,6 +41,25 @@
 {
     const auto isLow = x < lo;
     return minInts ((lo & isLow) | (x & ~isLow), hi);
+}
+
+/** The quietest of bin and the bins first .. last, all above it: the first of equals. Rows of four
+    without a quieter bin are passed over in one comparison. Reads nothing where last < first. */
+int quietestBin (const float* energies, int bin, int first, int last) noexcept
+{
+    auto k = first;
+    for (; k + 3 <= last; k += 4)
+    {
+        if (Float4::bitsOf (Float4::load (energies + k) < Float4::splat (energies[bin])) == 0)
+            continue;
+        for (int lane = 0; lane < 4; ++lane)
+            if (energies[k + lane] < energies[bin])
+                bin = k + lane;
+    }
+    for (; k <= last; ++k)
+        if (energies[k] < energies[bin])
+            bin = k;
+    return bin;
 }
 } // namespace
 
@@ -114,11 +133,7 @@
     {
         const auto lowest = std::clamp ((int) std::ceil (peaks[p - 1].outputBin), boundaries[(size_t) p - 1], bins);
         const auto highest = std::clamp ((int) std::floor (peaks[p].outputBin), lowest - 1, bins - 1);
-        auto boundary = lowest;
-        for (int k = lowest + 1; k <= highest; ++k)
-            if (mappedEnergies[k] < mappedEnergies[boundary])
-                boundary = k;
-        boundaries[(size_t) p] = boundary;
+        boundaries[(size_t) p] = quietestBin (mappedEnergies, lowest, lowest + 1, highest);
     }
 
     for (p = 1; p < peakCount; ++p)
@@ -194,23 +209,12 @@
 
         std::memcpy (boundaries.data() + p, &boundary, sizeof (boundary));
 
-        // The rest of the longer ranges (few between the peaks of noise) bin by bin.
+        // The rest of the longer ranges (few between the peaks of noise), one range after the other.
         if (bitsOf (highest - lowest >= searchBlock) != 0)
         {
             for (int lane = 0; lane < 4; ++lane)
-            {
-                auto bin = boundary[lane];
-                auto energy = quietest[lane];
-                for (int k = lowest[lane] + searchBlock; k <= highest[lane]; ++k)
-                {
-                    if (mappedEnergies[k] < energy)
-                    {
-                        bin = k;
-                        energy = mappedEnergies[k];
-                    }
-                }
-                boundaries[(size_t) (p + lane)] = bin;
-            }
+                boundaries[(size_t) (p + lane)]
+                    = quietestBin (mappedEnergies, boundary[lane], lowest[lane] + searchBlock, highest[lane]);
         }
     }
 
